A failed check in the SDK object tests should report that failure and nothing else. Today, if the pay table does not load or tier 1001 is missing, `PayTableReadsTiersInOrder` returns without releasing the SDK object it made, so the fixture adds a misleading complaint about a live `Ref`. If tier 1002 is missing, the test calls through a null pointer and can take the whole test program down. Objects made with `createChannelSdk` should be released however the test ends, and a missing tier 1002 should be an ordinary test failure. Existing expectations stay.

The pay table test holds its SDK object in a raw pointer and calls `made->release()` by hand after the last expectation on it. Between those two points stand `ASSERT_TRUE(made->initPay())` and an `ASSERT_NE` on `getPayTemplate(1001)`. A failed ASSERT returns from the test body at once, so the release is skipped. `createChannelSdk` returns a new object that belongs to the caller, so nobody else gives that reference back.

The skipped release shows up as a second failure. The engine fixture compares the live `Ref` objects at teardown and fails the test when some created during it are still alive. Someone reading the output then sees a load failure together with a leak, and may look for the leak in the SDK classes although the test itself causes it.

The second weakness is in how the tiers are read. Only tier 1001 is checked for null before use. `made->getPayTemplate(1002)->getPrice()` and the `getBonus()` call after it dereference whatever the look-up returns, and `getPayTemplate` returns null when no tier has that id. Both getters are virtual, so a null result most likely ends the process with a segmentation fault, and the results of the tests that would have run afterwards are lost.

For the ownership I use a `std::unique_ptr` whose deleter calls `release()`, and a small function `makeChannelSdk` that wraps `createChannelSdk` in it. The object is reference counted, so a plain `delete` would be wrong, and the deleter has to give back a reference instead. I considered turning the ASSERTs into EXPECTs so that the body always reaches the release, but then the lines after a failed load would run on tiers that do not exist. Writing a release before each early return is also possible, but every new ASSERT would have to remember it.

For the tiers I look up 1001 and 1002 once, keep them in `tier1001` and `tier1002`, and assert that both are non-null before any field is read. The expected values stay as they are: gold 60, extra reward 60 and icon `p1.png` for the first tier, price 30 and bonus 0 for the second. The pointers are borrowed from the SDK object, so they are used only before that object is released.

Take a table in which tier 1002 is not found. Under the present lines the checks on 1001 pass, and then `getPrice()` is called on a null pointer. Under the new lines `ASSERT_NE(tier1002, nullptr)` fails, the body returns, and the smart pointer releases the object. Now take a first `initPay()` that returns false. At present the body returns with one reference still held, so teardown has a live object to complain about. With the new lines the same assertion fails, but the reference is given back on the way out.

The moment of release matters on the passing path too. The first object goes before the unreadable table is written, so I call `made.reset()` exactly where the manual release stands, and do not rely on the later assignment, which would create the second object while the first is still alive. The second object is released when the test body ends, which is before teardown counts anything. In the channel loop the pointer is local to one iteration, so each object still goes before the next channel is tried.

The loop in `ChannelNumberChoosesTheClass` contains only EXPECTs in the lines that use the object, so a failed check there does not skip the release today. I convert it anyway, so that the tests follow one ownership rule and an ASSERT placed there later is safe. Its casts only need `made.get()`, and all four comparisons stay. No extra test case is needed, because these tests are themselves the check: on a correct program they should pass as before, and the difference appears only when an expectation breaks.

@@ -29,6 +29,20 @@
 
 namespace
 {
+// Gives back the test's reference to an SDK object. As the deleter of the pointer below it also
+// runs when a failed assertion ends the test early, so that failure is not followed by one about
+// a live object.
+struct ReleaseSdk
+{
+    void operator()(ZRN_UnitySdk* made) const { made->release(); }
+};
+using OwnedSdk = std::unique_ptr<ZRN_UnitySdk, ReleaseSdk>;
+
+OwnedSdk makeChannelSdk(int channel)
+{
+    return OwnedSdk(ZRN_SdkManager::createChannelSdk(channel));
+}
+
 class SdkObjectTest : public LoginFixture
 {
 };
@@ -52,15 +66,14 @@
     for (const auto& [channel, kind] : cases)
     {
         SCOPED_TRACE(channel);
-        ZRN_UnitySdk* made = ZRN_SdkManager::createChannelSdk(channel);
+        const OwnedSdk made = makeChannelSdk(channel);
         // All three casts are compared for each channel, so an object that also matched a second
         // class would fail.
-        EXPECT_EQ(dynamic_cast<ZRN_AndroidSdkMi*>(made) != nullptr, kind == Mi);
-        EXPECT_EQ(dynamic_cast<ZRN_AndroidSdkTESSARIN*>(made) != nullptr, kind == Tessarin);
-        EXPECT_EQ(dynamic_cast<ZRN_AndroidSdkMain*>(made) != nullptr, kind == Main);
+        EXPECT_EQ(dynamic_cast<ZRN_AndroidSdkMi*>(made.get()) != nullptr, kind == Mi);
+        EXPECT_EQ(dynamic_cast<ZRN_AndroidSdkTESSARIN*>(made.get()) != nullptr, kind == Tessarin);
+        EXPECT_EQ(dynamic_cast<ZRN_AndroidSdkMain*>(made.get()) != nullptr, kind == Main);
         // Only the own accounts are the app-store channel.
         EXPECT_EQ(made->isAppStore(), kind == Main);
-        made->release();
     }
 }
 
@@ -166,20 +179,25 @@
     // of the same name elsewhere.
     files->addSearchPath(writablePath(), true);
 
-    ZRN_UnitySdk* made = ZRN_SdkManager::createChannelSdk(1);
+    OwnedSdk made = makeChannelSdk(1);
     ASSERT_TRUE(made->initPay());
-    ASSERT_NE(made->getPayTemplate(1001), nullptr);
-    EXPECT_EQ(made->getPayTemplate(1001)->getGold(), 60u); // the first of two with that id
-    EXPECT_EQ(made->getPayTemplate(1001)->getExtreward(), 60u);
-    EXPECT_EQ(made->getPayTemplate(1001)->getIcon(), "p1.png");
-    EXPECT_EQ(made->getPayTemplate(1002)->getPrice(), 30u);
+    // Both tiers are read through their pointers below, so a missing one ends the test here
+    // instead of crashing the test program.
+    const ZRN_PayTemplate* tier1001 = made->getPayTemplate(1001);
+    const ZRN_PayTemplate* tier1002 = made->getPayTemplate(1002);
+    ASSERT_NE(tier1001, nullptr);
+    ASSERT_NE(tier1002, nullptr);
+    EXPECT_EQ(tier1001->getGold(), 60u); // the first of two with that id
+    EXPECT_EQ(tier1001->getExtreward(), 60u);
+    EXPECT_EQ(tier1001->getIcon(), "p1.png");
+    EXPECT_EQ(tier1002->getPrice(), 30u);
     // The second tier has no bonus attribute, and a number left out of the table reads as 0.
-    EXPECT_EQ(made->getPayTemplate(1002)->getBonus(), 0u);
+    EXPECT_EQ(tier1002->getBonus(), 0u);
     EXPECT_EQ(made->getPayTemplate(7), nullptr);
     EXPECT_EQ(made->getFirstPayDesc(), "首充双倍");
     EXPECT_EQ(made->getMonthCard25PayId(), 1025u);
     EXPECT_EQ(made->getMonthCard50PayId(), 1050u);
-    made->release();
+    made.reset();
 
     // An unreadable table: no tiers, and no month cards.
     std::ofstream(writablePath() + "config/shop/paylist.xml", std::ios::trunc) << "not a table";
@@ -187,10 +205,9 @@
     files->purgeCachedEntries();
     // A new object is used, so the missing tiers and the zero card id cannot be confused with
     // values loaded earlier.
-    made = ZRN_SdkManager::createChannelSdk(1);
+    made = makeChannelSdk(1);
     EXPECT_FALSE(made->initPay());
     EXPECT_EQ(made->getPayTemplate(1001), nullptr);
     EXPECT_EQ(made->getMonthCard25PayId(), 0u);
-    made->release();
-}
-}
+}
+}
